The netrc lookup takes commented-out text and macro definitions for real entries. An old entry disabled with a leading "#" can still be chosen for its host, and a "password" word inside a "macdef" body replaces the password of the entry above it. The user then logs in with the wrong credentials although the file looks right. A "#" where a keyword is expected should make the rest of that line a comment, and a macro should be ignored up to the next empty line or the end of the file. A value beginning with "#" must still be read as a value.

The lookup works in two stages today. `jetons` cuts the whole content into a `std::vector<std::string>`, and `chercher_netrc` then walks that vector by index, looking for "machine", "default", "login", "password" and "account". Any other token is stepped over one at a time. That rule for unknown tokens is reasonable for a stray word, but it is wrong for the two constructs that need more than one token to be ignored, namely comments and macros.

A commented-out entry shows the problem best. Take a first line `# machine a login vieux password un` and a second line `machine a login depot password deux`, looked up for host "a" with an empty user. The present loop skips the "#" token alone, then meets "machine" and reads a complete entry. An empty user matches any login, so the function returns login "vieux" with password "un". The user disabled that line on purpose, and the live entry below it is never reached.

The variant without a blank after the hash fails differently. With `machine x login u password p` followed by `#machine a login b password c`, the token "#machine" is not equal to "machine", so it does not end the entry for "x". The inner loop carries on through the commented line, and it overwrites the login with "b" and the password with "c". A lookup for "x" with an empty user therefore returns the values of a comment that concerns another host.

Macros have the same cause. If the entry `machine a login depot password deux` is followed by a line `macdef init`, a line `user anonymous password invite` and an empty line, then "macdef", "init", "user" and "anonymous" are each skipped. The next token is "password", which is taken as a keyword, so the entry for "a" comes back with "invite" instead of "deux".

My first thought is to let `jetons` drop comments and macro bodies while it cuts the text, but it cannot do so correctly. A password may legitimately begin with "#", as in `password #abc`, and a login may be the word "macdef". Whether such a token is a value depends on the keyword before it, which only `chercher_netrc` knows. Filtering the vector afterwards does not work either, because the line breaks are already gone by then, and both constructs end at a line break.

So the reading has to happen on demand, with the parser telling the reader which kind of token it expects. I turn the tokenizer into a small struct, `LecteurNetrc`, which holds the content and the position `i`. Its `jeton_suivant` returns the next token with the same quoting and separators as today. Its `mot_cle` is used wherever a keyword may stand, and it alone skips comments and macros. Keeping the names `contenu` and `i` as members also lets the scanning of quoted and plain tokens stay as it is.

In `mot_cle`, the test for a comment looks at the raw character after the blanks, before any token is built. A quoted token whose text starts with "#" is therefore not a comment, since its first character is the quote. A "#" in the middle of a token is not one either. A comment may follow values on the same line, so `machine a login b password c # note` still yields "b" and "c". The consequence is that anything after such a "#" is ignored up to the line break, including a "login" that is honoured today, and this is what a comment should mean.

For a macro, the rest of the "macdef" line holds its name, and the body runs to the first empty line or to the end of the content. `passer_ligne` moves past one line and returns whether that line was empty. It counts a line holding only "\r" as empty, because a file saved with CRLF line endings would otherwise never close its macro. A line that holds spaces or tabs remains part of the body, since a macro ends at a truly empty line. An entry that follows a macro without an empty line between them thus belongs to the macro and is no longer found, which the task's rule implies.

The parser then needs one keyword of lookahead, because the inner loop discovers the end of an entry by reading the next "machine" or "default". I keep that keyword in `mot`, which the outer loop examines on its next turn. This matters for the `continue` taken when the login does not match: `mot` already holds the keyword that opens the next entry, so nothing is read twice or lost. The comment beside that `continue` speaks of `i`, so it has to change as well.

Truncated content must behave as it does now. Today a final "machine" without a name is skipped and the loop ends, so the kept "default" is returned if there is one. In the new loop `jeton_suivant` returns nothing in that case, and a `break` leads to the same `return par_defaut`. A final "login" or "password" without a value leaves the field untouched today, and using `value_or` with the current field keeps that result, even when the entry had already set the field once.

One detail of positions deserves care. After an unterminated quote, the step past the closing quote leaves `i` one beyond the size of the content. That was harmless when it only ended the outer loop, but now several member functions start from that position. Each of them compares `i` with `contenu.size()` before indexing, and I avoid `substr`, which throws when its start lies beyond the end. The comment at that place should state this instead of mentioning a loop that no longer exists.

With the reader in place, the two-line example gives "depot" and "deux", the lookup for "x" gives "u" and "p", and the macro example gives "deux". The signature of `chercher_netrc` does not change, and neither do the rules for matching a login or for preferring a machine entry over "default". The command line gets its stored password through `mot_de_passe_connu`, so it should benefit without any change of its own. The `<vector>` include probably has no other use in this source, so it can go.

Tests should pin down each of those three examples, and also the cases where nothing may change. `password #abc` must still give "#abc", and `login macdef` must still give "macdef". I would add a macro closed by a CRLF empty line with an entry after it, a macro that runs to the end of the content, a comment before the first entry, and an unterminated quoted "macdef" as the last token. The existing checks that empty content and an unknown host yield nothing continue to hold, because the first finds no keyword at all and the second reads its only entry without a match.

@@ -9,20 +9,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 #include "publication/cle_hote.h"
 
 namespace galerion {
 namespace {
 
-// netrc tokens are separated by blanks and line breaks; a quoted token may hold blanks.
-std::vector<std::string> jetons(std::string_view contenu) {
-  std::vector<std::string> sortie;
+// Reads netrc content on demand: only the parser knows whether a value or a keyword comes next.
+// Tokens are separated by blanks and line breaks; a quoted token may hold blanks.
+struct LecteurNetrc {
+  std::string_view contenu;
   std::size_t i = 0;
-  while (i < contenu.size()) {
+
+  void passer_blancs() {
     while (i < contenu.size() && std::strchr(" \t\r\n", contenu[i]) != nullptr) ++i;
-    if (i >= contenu.size()) break;
+  }
+
+  // The next token, whatever it says; nothing at the end of the content.
+  std::optional<std::string> jeton_suivant() {
+    passer_blancs();
+    if (i >= contenu.size()) return std::nullopt;
     std::string jeton;
     // Inside quotes, a backslash keeps the next character as it is. An unterminated quote runs to
     // the end of the content.
@@ -32,59 +38,84 @@
         if (contenu[i] == '\\' && i + 1 < contenu.size()) ++i;
         jeton += contenu[i++];
       }
-      // This steps past the closing quote. At the end of the content, it only ends the outer loop.
+      // This steps past the closing quote. At the end of the content, it leaves i beyond the size,
+      // so i is always compared with the size before it is used.
       ++i;
     } else {
       while (i < contenu.size() && std::strchr(" \t\r\n", contenu[i]) == nullptr) {
         jeton += contenu[i++];
       }
     }
-    sortie.push_back(std::move(jeton));
+    return jeton;
   }
-  return sortie;
-}
+
+  // Moves past the end of the current line. Returns whether the line was empty from i on; the
+  // "\r" of a CRLF line break does not count.
+  bool passer_ligne() {
+    bool vide = true;
+    for (; i < contenu.size() && contenu[i] != '\n'; ++i) {
+      if (contenu[i] != '\r') vide = false;
+    }
+    ++i;
+    return vide;
+  }
+
+  // The next token where a keyword may stand. There, "#" opens a comment up to the end of the
+  // line, and "macdef" a macro up to the next empty line; both are skipped.
+  std::optional<std::string> mot_cle() {
+    while (true) {
+      passer_blancs();
+      if (i < contenu.size() && contenu[i] == '#') {
+        passer_ligne();
+        continue;
+      }
+      std::optional<std::string> jeton = jeton_suivant();
+      if (!jeton || *jeton != "macdef") return jeton;
+      // The rest of the "macdef" line is the macro's name; its body starts on the next line.
+      passer_ligne();
+      while (i < contenu.size() && !passer_ligne()) {
+      }
+    }
+  }
+};
 
 }  // namespace
 
 std::optional<EntreeNetrc> chercher_netrc(std::string_view contenu, const std::string& hote,
                                           const std::string& utilisateur) {
-  const std::vector<std::string> j = jetons(contenu);
+  LecteurNetrc lecteur{contenu};
   std::optional<EntreeNetrc> par_defaut;
-  std::size_t i = 0;
+  std::optional<std::string> mot = lecteur.mot_cle();
   // Tokens before the first "machine" or "default" are skipped one by one.
-  while (i < j.size()) {
-    bool defaut = false;
+  while (mot) {
+    const bool defaut = *mot == "default";
     std::string machine;
-    if (j[i] == "machine" && i + 1 < j.size()) {
-      machine = j[i + 1];
-      i += 2;
-    } else if (j[i] == "default") {
-      defaut = true;
-      i += 1;
-    } else {
-      ++i;
+    if (*mot == "machine") {
+      const std::optional<std::string> nom = lecteur.jeton_suivant();
+      // Only a "machine" at the very end of the content has no name.
+      if (!nom) break;
+      machine = *nom;
+    } else if (!defaut) {
+      mot = lecteur.mot_cle();
       continue;
     }
     EntreeNetrc entree;
     // An entry runs up to the next "machine" or "default". The value after "account" is skipped,
     // so it is never read as a keyword.
-    while (i < j.size() && j[i] != "machine" && j[i] != "default") {
-      if (j[i] == "login" && i + 1 < j.size()) {
-        entree.login = j[i + 1];
-        i += 2;
-      } else if (j[i] == "password" && i + 1 < j.size()) {
-        entree.mot_de_passe = j[i + 1];
-        i += 2;
-      } else if (j[i] == "account" && i + 1 < j.size()) {
-        i += 2;
-      } else {
-        ++i;
+    for (mot = lecteur.mot_cle(); mot && *mot != "machine" && *mot != "default";
+         mot = lecteur.mot_cle()) {
+      if (*mot == "login") {
+        entree.login = lecteur.jeton_suivant().value_or(entree.login);
+      } else if (*mot == "password") {
+        entree.mot_de_passe = lecteur.jeton_suivant().value_or(entree.mot_de_passe);
+      } else if (*mot == "account") {
+        lecteur.jeton_suivant();
       }
     }
     // An empty user on either side matches any login.
     const bool login_convient =
         utilisateur.empty() || entree.login.empty() || entree.login == utilisateur;
-    // i is already past this entry, so skipping it moves on to the next one.
+    // mot already holds the keyword after this entry, so skipping it moves on to the next one.
     if (!login_convient) continue;
     // The first matching machine entry wins at once, even when a "default" came before it.
     if (!defaut && machine == hote) return entree;
